When a crash test's child process does not die of a signal, the failure explains little: one test prints the raw wait status and the other prints nothing. The child also ignores a failure to create its standard error file or its log file and crashes anyway, so a broken test setup looks like a fault in the crash writer. Make such a child stop before the crash, and make both tests say in words why no signal ended the child. Whoever reads the failure should know at once whether to examine the setup or the writer. The existing checks must stay as strict.

Both tests depend on a child that really crashes, and both assert `WIFSIGNALED(run.status)` before anything else about the result. When that assertion fails, the first test prints `run.status` as a bare integer and the second prints nothing. The integer is the raw form that wait gives, so whoever reads it has to decode it by hand before knowing what happened.

The second problem is inside the child. It calls `::open` for the standard error file, passes the result to `::dup2`, and then opens the log file, but it checks none of the three results. If the log file cannot be created, `log` is -1 and the child carries on to build the `CrashDumpWriter`. In the writer, -1 is also the initial value of the log descriptor, so the writer behaves as if no log had been attached. The child still dies of its signal, the signal assertion passes, and the trouble shows up later as a missing message, which points at the writer. A run that is meant to end with an empty log may even pass for the wrong reason, though that depends on how `ReadWholeFile` treats a missing file, which still has to be checked.

The body's result becomes the child's exit code, and that is the simplest way to report a setup failure. I give the two setup steps their own codes, 101 for standard error and 102 for the log file, and return them before the writer exists. Printing a message from the child is the obvious alternative, but its standard error may already point at the scratch file by then, so the message could end up where nobody looks. A gtest assertion in the child is no better, because its failure is recorded in the child's copy of the test program and not in the parent. The cost of using exit codes is that the errno value is lost, and I accept that because the failing step is what matters most.

The translation into words belongs in one function, `WhyNoSignal`, which both assertions stream. It first handles -1, which `RunInChildProcess` returns when the child could not be started. It then handles a status that is not a normal exit, and after that the exit codes. The value 0 needs its own text, because the child's body returns 0 only when the write to the protected page did not end it. Any other code is printed as a number. I pick codes above 100 to stay away from small values such as 1, which a sanitizer runtime commonly uses when it ends a process itself.

Take a child that exits with code 1. Its raw wait status on Linux is 256, so the first test now prints 256 and the second prints no value; afterwards both say "the child exited with code 1". Take next a log file that cannot be created, in the run that writes to the page. Today the status is that of a death by SIGSEGV and the signal assertion passes. Afterwards the child exits with 102, the assertion fails, and the text is "the child could not create its log file".

`CrashInChild` also has to change after the wait. It reads both files back whatever the status is, yet a child that stopped during setup may have left one or both of them missing. A failed read could then obscure the real reason, so I return early unless a signal ended the child. Neither signal assertion prints those texts today, so its message loses nothing. The comment on `TCrashRun` has to say that the texts stay empty in that case.

I leave the `::setrlimit` call unchecked. If it fails, the worst result is a core file left behind, which does not affect what the tests examine, so stopping the child there would be too strict.

On a healthy run the child follows the same path as before, and both assertions keep their condition, so nothing is loosened. I do not add a test for the explanation itself, since it matters only when a crash test fails. A sensible manual check is to point the log path at a missing directory for one run and confirm that both tests name the log file, then to do the same with the standard error path.

@@ -54,8 +54,35 @@
     Abort
 };
 
+// Exit codes of a child that gave up before its crash because its files could not be prepared.
+// They are well away from the small codes a sanitizer runtime ends a process with.
+constexpr int kNoErrorFile = 101;
+constexpr int kNoLogFile = 102;
+
+// Says in words why no signal ended the child, for a status that WIFSIGNALED rejects.
+std::string WhyNoSignal(int status)
+{
+    if (status == -1) {
+        return "the child could not be started";
+    }
+    if (!WIFEXITED(status)) {
+        return "unexpected wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0:
+        return "the child survived the write that should have crashed it";
+    case kNoErrorFile:
+        return "the child could not send its standard error to a file";
+    case kNoLogFile:
+        return "the child could not create its log file";
+    default:
+        return "the child exited with code " + std::to_string(code);
+    }
+}
+
 // The status is in the form wait gives, to be read with WIFSIGNALED and WTERMSIG. The two texts
-// are read back from files the child wrote.
+// are read back from files the child wrote; they stay empty when no signal ended the child.
 struct TCrashRun
 {
     int status = 0;
@@ -79,8 +106,13 @@
         // Standard error goes to a file before the writer exists, so that whatever is written
         // there during the crash can be read back by the parent.
         const int errorFile = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(errorFile, STDERR_FILENO);
+        if (errorFile == -1 || ::dup2(errorFile, STDERR_FILENO) == -1) {
+            return kNoErrorFile;
+        }
         const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (log == -1) {
+            return kNoLogFile;
+        }
         // Left alive on purpose: the process ends inside the crash.
         auto* writer = new CrashDumpWriter("orplayer");
         writer->SetDumpDirectory(wxString::FromUTF8(dumpDirectory));
@@ -98,6 +130,10 @@
         // signal and fail.
         return 0;
     });
+    // A child that did not crash may have left no files; its status alone tells the reason.
+    if (!WIFSIGNALED(run.status)) {
+        return run;
+    }
     run.log = ReadText(logPath);
     run.standardError = ReadText(errorPath);
     return run;
@@ -127,7 +163,7 @@
         TScratchDirectory scratch;
         const TCrashRun run =
             CrashInChild(scratch, scratch.Path() + "/", c.crash, c.detachLog, page);
-        ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << WhyNoSignal(run.status);
         EXPECT_EQ(WTERMSIG(run.status), c.signal);
 
         const std::string dumpPath = scratch.File("orplayer.dmp");
@@ -166,7 +202,7 @@
     const TCrashRun run = CrashInChild(scratch, missing, TCrash::WriteToUnmappedPage, false, page);
     ::munmap(page, 4096);
 
-    ASSERT_TRUE(WIFSIGNALED(run.status));
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << WhyNoSignal(run.status);
     EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
     EXPECT_EQ(run.log, "Error: Abnormal program termination. Failed to create dump file '" +
                            missing + "orplayer.dmp' (error 2)\nError: " + ExecutableLine() + "\n");
